An ELF file with 0xff00 or more sections cannot fit its section count in the 16-bit e_shnum field. It stores 0 there and puts the real count in section 0. For such an image we currently behave as if it had no sections at all, so none of its function symbols are read and its crash frames go unnamed. Please read the symbol tables of these files as well, with the same care about damaged or hostile counts as for the rest of the file. Files that state their count in the ELF header must give the same result as today.

readSymbolSections takes the number of sections straight from header.e_shnum. That field is 16 bits wide, and the ELF specification reserves section indexes from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections or more therefore writes 0 into e_shnum and stores the real count in the sh_size field of section 0. The present code does not know this convention, so it takes the 0 literally.

The failure is silent. With e_shnum at 0 the range check asks inFile for zero bytes at e_shoff, which succeeds for any offset inside the file. The loop then runs zero times and found stays false. The caller cannot tell this from a file that really has no table of the wanted type. SHT_SYMTAB and SHT_DYNSYM sections are missed alike, since both are searched for through the wanted parameter. MSHSymbolResolver asks the table for a name through symbolForAddress, and it gets none when no symbols were gathered.

Take a file with e_shoff 0x1000, e_shnum 0, and sh_size 70000 in section 0. Its SHT_SYMTAB section is at index 69998 and that section's sh_link is 69999. Under the present lines readSymbolSections returns false and appends nothing. Under the new lines the count is 70000, the table is checked as 4480000 bytes from 0x1000, the loop reaches index 69998, and the string table at index 69999 is accepted because it is below the count. The function then returns true.

The count is used in two functions, in the range check and the loop of readSymbolSections and in the sh_link check of readSymbols. Correcting only the loop would find the symbol table and then reject it, because any sh_link is at or above an e_shnum of 0. I therefore want one place that works out the count, and both users should take it from there. A small SectionTable with the offset and the checked count does this, and readSymbols receives it instead of the ELF header. Overwriting e_shnum in a copy of the header is not possible, because the real count may not fit in 16 bits.

The loop index has to become wider too. It is a uint16_t, which is enough while the limit is itself a uint16_t. With a limit of 70000 it would wrap from 65535 to 0 and never end. A uint64_t index matches the type of the count and also makes the casts in the offset arithmetic unnecessary. That arithmetic now sits in sectionAt, so the loop and the string-table lookup compute the entry position in the same way.

The new count is a 64-bit value taken from an untrusted file, so the range check needs more care than before. Multiplying a 16-bit e_shnum by the entry size cannot overflow, but multiplying sh_size by it can. If sh_size is 2^58 + 1, the product with 64 wraps to 64, and inFile would accept it for almost any file. I therefore compare the count with file.length divided by the entry size first, and only then multiply and call inFile. A count that fails either check gives an empty table, so the function returns false, as it does today for a table that runs past the end of the file.

Section 0 itself must be inside the file before its sh_size is read, so that read gets its own inFile check. An e_shoff of 0 needs separate treatment, because it means that the file has no section header table. Without that condition the code would interpret the ELF header as a section header, and the bytes at the position of sh_size would actually be e_phoff, commonly 64. A file without sections would then appear to have 64 of them. With the condition, the count stays 0 and nothing is found.

For a file with a nonzero e_shnum the outcome does not change. The entry size is still compared with sizeof(Elf64_Shdr), the same range must still be inside the file, and the sections are visited in the same order. I do not insist that a count from section 0 be at least 0xff00. A smaller one is unusual but harmless, since it passes the same checks, and accepting it keeps test files small.

One related point still has to be checked. A symbol defined in a section with a very high index carries SHN_XINDEX in st_shndx, with the real index stored elsewhere. The symbol filter probably only compares st_shndx with SHN_UNDEF, in which case these symbols are kept and no index needs resolving.

A test can take a small image with a symbol table, move e_shnum into sh_size of section 0, set e_shnum to 0, and expect the same count() and the same names as before. It should also cover an sh_size of 2^58 + 1, where load must finish without reading any section symbols from the image. A third case should set both e_shoff and e_shnum to 0, again expecting no section symbols from the image.

@@ -4,7 +4,8 @@
  * records its lowest loadable segment. It then gathers symbols from the full table, or from the
  * matching debug file when there is none, appends the dynamic table and stably sorts the list by
  * address. Every read of the mapped bytes is range-checked with inFile before readAt copies it
- * out.
+ * out. A section count too large for the ELF header is taken from section 0, where the ELF
+ * specification puts it.
  */
 #include "crashreporting/reports/MSHImageSymbolTable.h"
 
@@ -49,8 +50,38 @@
 QMutex debugRootMutex;
 QString debugRoot = QStringLiteral("/usr/lib/debug");
 
+// The section header table of a file. All `count` entries lie inside the file; the count is 0 when
+// there is no readable table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+SectionTable sectionTable(const KTBMappedFile &file, const Elf64_Ehdr &header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    uint64_t count = header.e_shnum;
+    // e_shnum has only 16 bits: a file with SHN_LORESERVE (0xff00) or more sections stores 0 there
+    // and the real count in sh_size of section 0. An e_shoff of 0 means there is no table at all.
+    if (count == 0 && header.e_shoff != 0 && inFile(file, header.e_shoff, sizeof(Elf64_Shdr)))
+        count = readAt<Elf64_Shdr>(file, header.e_shoff).sh_size;
+    // A count from section 0 can be any 64-bit value. Limiting it by the file length first keeps
+    // the product below from wrapping.
+    if (count > file.length / sizeof(Elf64_Shdr) ||
+        !inFile(file, header.e_shoff, count * sizeof(Elf64_Shdr)))
+        return {};
+    return {header.e_shoff, count};
+}
+
+// The section header at `index`, which must be below table.count.
+Elf64_Shdr sectionAt(const KTBMappedFile &file, const SectionTable &table, uint64_t index)
+{
+    return readAt<Elf64_Shdr>(file, table.offset + index * sizeof(Elf64_Shdr));
+}
+
 // Appends the function symbols of one symbol-table section.
-void readSymbols(const KTBMappedFile &file, const Elf64_Ehdr &header, const Elf64_Shdr &section,
+void readSymbols(const KTBMappedFile &file, const SectionTable &table, const Elf64_Shdr &section,
                  std::vector<MSHImageSymbolTable::Symbol> *symbols)
 {
     // An entry size other than Elf64_Sym, or a section not wholly inside the file, adds nothing.
@@ -58,11 +89,10 @@
         !inFile(file, section.sh_offset, section.sh_size))
         return;
     // sh_link names the string-table section. The whole header table was range-checked by
-    // readSymbolSections, so a link below e_shnum is read inside the file.
-    if (section.sh_link == 0 || section.sh_link >= header.e_shnum)
+    // sectionTable, so a link below its count is read inside the file.
+    if (section.sh_link == 0 || section.sh_link >= table.count)
         return;
-    const auto strings =
-        readAt<Elf64_Shdr>(file, header.e_shoff + uint64_t(section.sh_link) * sizeof(Elf64_Shdr));
+    const Elf64_Shdr strings = sectionAt(file, table, section.sh_link);
     if (strings.sh_type != SHT_STRTAB || !inFile(file, strings.sh_offset, strings.sh_size))
         return;
     const char *names = reinterpret_cast<const char *>(file.start + strings.sh_offset);
@@ -90,18 +120,15 @@
 bool readSymbolSections(const KTBMappedFile &file, const Elf64_Ehdr &header, uint32_t wanted,
                         std::vector<MSHImageSymbolTable::Symbol> *symbols)
 {
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !inFile(file, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return false;
+    const SectionTable table = sectionTable(file, header);
     bool found = false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section =
-            readAt<Elf64_Shdr>(file, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr));
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const Elf64_Shdr section = sectionAt(file, table, i);
         // Any section of the wanted type counts, even one that readSymbols rejects, so an
         // unreadable SYMTAB section still prevents the debug-file lookup.
         if (section.sh_type == wanted) {
             found = true;
-            readSymbols(file, header, section, symbols);
+            readSymbols(file, table, section, symbols);
         }
     }
     return found;
